The crash criteria panel accepts a range whose lower bound lies above its upper bound and says nothing. No crash can satisfy such a range, so the whole selection comes out empty and the user has to compare the rows one by one to find out why. The panel should say so itself: a line under the ranges naming the reversed ones, and those captions in bold with a tooltip. A bound still at its default must not count. The marks should follow once a changed bound is stored, and on redraw(), and disappear when the range is mended. Stored bounds stay exactly as entered.

The panel builds one row per criterion, with a control for the lower bound and one for the upper. Each control deals with its own variable only. The picker and the spinner write their global from their own signal, and the line edits are bound through the screen. At no point do these lines compare the two bounds of a row, so a range that runs backwards is stored as quietly as any other.

That matters because a record has to satisfy every criterion to be selected, and a range holds only when the field lies between its two bounds. One reversed range therefore empties the whole selection, whatever the other rows say. The user gets an empty result, which looks just like a selection that honestly found nothing.

Take a spinner row captioned "Age:" with 40 on the left and 25 on the right. Today the two valueChanged connections store 40 and 25, and the panel looks the same as for 25 to 40. With the new code the caption turns bold, and the line under the grid reads: No crash can match: "From" is above "To" in Age. When the user changes the right spinner to 45, the line and the bold disappear.

A text row is the less obvious case. Suppose the lower bound is MAIN and the upper bound is M, typed by someone who expects M to cover everything beginning with that letter. A bound is padded with blanks to its width, so the comparison is between A and a blank at the second character, and the range is reversed. QString comparison of the unpadded texts happens to agree here, but I prefer to pad and compare bytes, because that is the rule the selection follows.

For the byte comparison I use compareOverShorter, which the criteria header already declares, on texts encoded as Windows-1252. The panel does not know the code page of the crash table. For plain ASCII bounds the choice makes no difference, and Windows-1252 is also what an unknown header byte maps to. Accented letters in a table of another code page could sort differently, and I accept that, because the mark only advises and changes no stored value.

Defaults need care. A bound that still equals its default tests nothing, so a lower bound that sorts after the default upper bound does not make the range empty. A lower-case text against a default of capital Zs would be such a case. I ask boundAtDefault for both sides first and report a reversal only when both bounds have been changed. That keeps the statement "No crash can match" in line with the selection rules.

Dates are compared as QDate. A null QDate sorts before every valid one, which matches the rule that the empty date is lowest. A changed lower date with an emptied upper date is therefore reported as reversed, and rightly so. Numbers are compared from the globals rather than from the spinners. A spinner clamps its display, so a stored 1200 shows as 999, and the display could hide a reversal.

Reading the globals raises the question of timing. For pickers and spinners the global is set in the signal handler. For line edits the screen does the writing, and I should not rely on whether its handler runs before or after mine. So I use a single-shot QTimer with its default interval of zero, started by textChanged and editingFinished, which lets the check run on the next turn of the event loop. By then the screen has probably stored the value; that it commits as part of the same event that raises editingFinished still has to be checked.

I considered comparing the text in the edits while it is being typed. That would flag a range halfway through a word or a date and withdraw the warning a moment later. It would also need a second way of parsing dates beside the one that the screen applies. Checking what is stored avoids both, and a typed value that is refused does not influence the marks.

One timer for the whole panel is enough. Starting it again while it is pending only restarts it, so a screen redraw that sets many edits leads to one pass over the criteria. The connections use the timer as their context object, so none of them can reach it after it is destroyed. The timer itself is a child of the panel and goes with it.

redraw() needs its own call, because setCode() does not emit codePicked and the spinners are blocked while they are filled. Without that call the marks would lag behind values set from elsewhere. I run the check there directly, since the globals are already in place at that point. The conversion of a stored number moves into a small helper that both redraw() and the comparison use, so a non-numeric value still counts as 0 in both places.

The marking is done by a function local to this file, because the class declaration has no place for new members. It finds each caption by an object name derived from the lower variable and finds the line by a fixed name. The caption text itself stays untouched, which matters because Screen::captionOf() reads the label text for its notices. I put the tooltip on the caption and not on the controls, since a picker may well set a tooltip of its own.

The line is a plain-text, word-wrapped label between the ranges and the choices. It is hidden from the start, so the layout gives it no room until there is something to say, and wrapping means that a long list of names does not force the panel wider. Bold type makes a caption slightly wider while its range is reversed, which I find acceptable for a temporary state. The globals may already have been released when a pending check fires, so a criterion with a missing variable is treated as not reversed.

A test should set both bounds of a number, a date and a text criterion in reversed order, call redraw(), and expect the line to be not hidden and to contain the criterion's name. It should then mend the range and expect the line hidden and the caption no longer bold. A changed lower bound above an untouched upper default must give no mark, and equal bounds must give none either. One more case should change a spinner directly, let the event loop run, and check both the stored global and the mark.

@@ -5,6 +5,10 @@
  * own change signal and are kept in two lists. redraw() and variableOf() work on those lists, and
  * redraw() takes each control's object name as the key to its global. When the globals change from
  * elsewhere, redraw() has to run before pickers and spinners show it.
+ *
+ * A range whose lower bound lies above its upper one takes no crash at all. The panel stores such
+ * bounds as they are, but marks the captions of these ranges and names them in a line below the
+ * grid. The check reads the globals, so it follows a change once that change is stored.
  */
 #include "crashes/crash_criteria_panel.h"
 
@@ -12,6 +16,7 @@
 #include "crashes/crash_criteria.h"
 
 #include "data/globals.h"
+#include "dbf/codepage.h"
 #include "forms/input_masks.h"
 #include "forms/screen.h"
 #include "forms/screen_style.h"
@@ -48,13 +53,101 @@
     }
 };
 
+// The object name of the line below the ranges that names the reversed ones.
+const QString kReversedNote = QStringLiteral("reversedRanges");
+
+void setBold(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(label, true);
     return label;
+}
+
+// The object name of a criterion's caption, by which markReversedRanges() finds it again. The
+// lower variable alone is the name of the control.
+QString captionName(const CrashCriterion& c)
+{
+    return c.lower + QStringLiteral("_caption");
+}
+
+// A criterion as the note names it: both captions, without access-key marker and colon.
+QString rangeName(const CrashCriterion& c)
+{
+    QString name = c.caption;
+    if (!c.secondCaption.isEmpty())
+        name += QLatin1Char(' ') + c.secondCaption;
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
+// A number bound as its global holds it; 0 when the global is missing or holds another type.
+int storedNumber(const data::Globals& globals, const QString& variable)
+{
+    const std::optional<data::Value> v = globals.find(variable);
+    return v && v->type() == data::Value::Type::Number ? int(v->asNumber().toDouble()) : 0;
+}
+
+// A text or code bound as the selection compares it: bytes, padded with blanks to its width. The
+// panel does not know the crash table's code page and takes the usual one.
+QByteArray storedBytes(const data::Globals& globals, const QString& variable, int width)
+{
+    return dbf::CodePage::windows1252().encode(globals.text(variable)).leftJustified(width, ' ');
+}
+
+// Whether the lower bound lies above the upper one, so that no crash can be in the range.
+bool isReversed(const data::Globals& globals, const CrashCriterion& c)
+{
+    // The check may run after the screen has released its variables.
+    if (!globals.has(c.lower) || !globals.has(c.upper))
+        return false;
+    // A bound at its default tests nothing, so the other bound alone cannot empty the range.
+    if (boundAtDefault(globals, c, false) || boundAtDefault(globals, c, true))
+        return false;
+    switch (c.kind) {
+    case BoundKind::Number:
+        return storedNumber(globals, c.lower) > storedNumber(globals, c.upper);
+    case BoundKind::Date:
+        // A null QDate sorts before every valid one, as the empty date does in the selection.
+        return globals.date(c.lower) > globals.date(c.upper);
+    case BoundKind::Code:
+    case BoundKind::Text:
+        break;
+    }
+    const QByteArray lower = storedBytes(globals, c.lower, c.width);
+    const QByteArray upper = storedBytes(globals, c.upper, c.width);
+    return compareOverShorter(lower.constData(), int(lower.size()), upper.constData(), int(upper.size())) > 0;
+}
+
+// Sets the captions in bold whose ranges are reversed and names these ranges in the note, which
+// is hidden when there are none. The caption texts stay, as the screen's notices quote them.
+void markReversedRanges(QWidget* panel, const data::Globals& globals)
+{
+    QStringList names;
+    for (const CrashCriterion& c : crashCriteria()) {
+        const bool reversed = isReversed(globals, c);
+        if (reversed)
+            names << rangeName(c);
+        auto* caption = panel->findChild<QLabel*>(captionName(c));
+        if (!caption)
+            continue;
+        if (caption->font().bold() != reversed)
+            setBold(caption, reversed);
+        caption->setToolTip(reversed ? QStringLiteral("\"From\" is above \"To\"") : QString());
+    }
+    if (auto* note = panel->findChild<QLabel*>(kReversedNote)) {
+        note->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("No crash can match: \"From\" is above \"To\" in %1.")
+                                            .arg(names.join(QStringLiteral(", "))));
+        note->setVisible(!names.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,6 +176,14 @@
         return metrics.horizontalAdvance(QString(std::min(characters, 12) + 1, QLatin1Char('Z'))) + 16;
     };
 
+    // The screen writes the edits' globals in its own handlers, which may run after the panel's.
+    // The check therefore waits for the next turn of the event loop; one timer for all controls
+    // makes a single check of many changes.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] { markReversedRanges(this, screen_.globals()); });
+    const auto startRecheck = [recheck] { recheck->start(); };
+
     const auto& criteria = crashCriteria();
     // Rounds up, so an odd count puts the extra row on the left: 18 criteria give 9 and 9, 17
     // would give 9 and 8.
@@ -100,6 +201,7 @@
         const int row = 1 + i % perColumn;
         const int base = (i / perColumn) * 4;
         auto* caption = new QLabel(c.caption, this);
+        caption->setObjectName(captionName(c));
         forms::style::makeFieldLabel(caption);
         grid->addWidget(caption, row, base);
         if (!c.secondCaption.isEmpty())
@@ -116,6 +218,7 @@
                 connect(picker, &CodePicker::codePicked, this, [this, variable](const QString& code) {
                     screen_.globals().set(variable, data::Value::text(code));
                 });
+                connect(picker, &CodePicker::codePicked, recheck, startRecheck);
                 pickers_.push_back(picker);
                 control = picker;
                 break;
@@ -129,6 +232,7 @@
                 connect(spin, &QSpinBox::valueChanged, this, [this, variable](int value) {
                     screen_.globals().set(variable, data::Value::number(int64_t(value)));
                 });
+                connect(spin, &QSpinBox::valueChanged, recheck, startRecheck);
                 spinners_.push_back(spin);
                 control = spin;
                 break;
@@ -138,6 +242,9 @@
                 edit->setObjectName(variable);
                 edit->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
                 edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("99/99/99999")) + 16);
+                // textChanged covers values the screen puts in, editingFinished typed ones.
+                connect(edit, &QLineEdit::textChanged, recheck, startRecheck);
+                connect(edit, &QLineEdit::editingFinished, recheck, startRecheck);
                 screen.bind(edit, variable);
                 control = edit;
                 break;
@@ -152,6 +259,8 @@
                 else if (c.capitals)
                     edit->setValidator(new forms::UpperCaseMask(edit));
                 edit->setFixedWidth(fieldWidth(c.width));
+                connect(edit, &QLineEdit::textChanged, recheck, startRecheck);
+                connect(edit, &QLineEdit::editingFinished, recheck, startRecheck);
                 screen.bind(edit, variable);
                 control = edit;
                 break;
@@ -170,6 +279,14 @@
     grid->setColumnStretch(4, 1);
     grid->setColumnMinimumWidth(4, 12);
     grid->setColumnStretch(7, 1);
+
+    // Hidden, the note takes no room; wrapped, a long list of ranges does not widen the panel.
+    auto* note = new QLabel(this);
+    note->setObjectName(kReversedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 
     choices_ = new QGridLayout;
     choices_->setHorizontalSpacing(8);
@@ -204,13 +321,14 @@
     for (CodePicker* p : pickers_)
         p->setCode(g.text(p->objectName()));
     for (QSpinBox* s : spinners_) {
-        const std::optional<data::Value> v = g.find(s->objectName());
         // Without the block, showing a missing global as 0 could store a 0 that nobody entered.
         const QSignalBlocker block(s);
         // The spinner clamps to its range, so a stored 1200 shows as 999 while the global keeps
         // 1200.
-        s->setValue(v && v->type() == data::Value::Type::Number ? int(v->asNumber().toDouble()) : 0);
-    }
+        s->setValue(storedNumber(g, s->objectName()));
+    }
+    // Neither setCode() nor a blocked spinner starts the check, so it runs here.
+    markReversedRanges(this, g);
 }
 
 QString CrashCriteriaPanel::variableOf(const QWidget* control) const
